The Newton walk benchmarks say how many iterations a batch costs, but not how well the hull pre-test filters sub-pixels before the solve. Report the share of tested sub-pixels that pass it and the share of passed ones that are covered, so wasted solves show up.

The `BM_NewtonWalk` benchmarks report lane fill and iterations per lane and per batch, which describe the solve once a sub-pixel has reached it. They do not describe how many sub-pixels should have been kept out of it. The `pretest` hook receives a `NewtonPretestCounts`, which carries both `tested` and `passed`, but the hook keeps only `passed`, in `candidates`. Without the tested count, no pass share can be formed, so a looser hull polygon and a slower solve are hard to tell apart in the results.

I keep the tested count next to `candidates` in `IterStats` and derive two plain ratios from the totals. The first is candidates over tested sub-pixels, which shows how much the pre-test rejects. The second is covered sub-pixels over candidates, which shows how many of the solves it lets through end in coverage. I could divide by `st.lanes` instead, since every candidate is probably one batch lane, but `candidates` is the pre-test's own figure and does not rest on that assumption. I prefer ratios to another per-second rate, because they describe the mesh and the pre-test, not the speed of the machine.

Suppose a walk tests 1000 sub-pixels, passes 600 and covers 540. At present the hook adds 600 to `candidates` and drops the 1000. With the change, `pretest_pass` is 0.6 and `covered_per_candidate` is 0.9, so one solve in ten is spent on a sub-pixel that the element does not cover. If nothing is tested, both denominators are clamped to 1, as the neighbouring counters already do, and both ratios are 0 instead of NaN.

The existing counters keep their names and formulas, so comparisons with earlier results still work. The extra cost is one addition per hook call. The description of the benchmark at the top has to mention the two shares. A useful check on a run is that both values lie between 0 and 1.

@@ -15,7 +15,8 @@
 //   of every element on one core, each element over its own box and
 //   sample grid; reports covered sub-pixels per second and Newton
 //   iterations per batch (lane mean, and the batch's slowest lane, which
-//   is what a batch costs).
+//   is what a batch costs); also the share of the tested sub-pixels that
+//   pass the hull pre-test, and the share of those passed that are covered.
 // BM_RenderPlate/<mesh>/<threads>/<buffer mode>: kavriRaster of the whole
 //   frame into the caller's buffer (tile-local or frame-wide sub-pixel
 //   buffer), the tri3 plate of the shared files
@@ -215,12 +216,16 @@
 // ------------------------------------------------------ the Newton passes
 
 struct IterStats {
-    std::uint64_t batches = 0, lanes = 0, lane_iters = 0, batch_iters = 0, covered = 0, candidates = 0;
+    std::uint64_t batches = 0, lanes = 0, lane_iters = 0, batch_iters = 0, covered = 0;
+    std::uint64_t tested = 0, candidates = 0;  // sub-pixels the hull pre-test saw, and those it passed
 };
 
 struct BenchHooks {
     IterStats* st;
-    void pretest(const NewtonPretestCounts& c) { st->candidates += c.passed; }
+    void pretest(const NewtonPretestCounts& c) {
+        st->tested += c.tested;
+        st->candidates += c.passed;
+    }
     void batch(const NewtonBatch& b, const InverseMapResult& r, LaneMask) {
         std::uint64_t mx = 0;
         for (std::uint64_t l = 0; l < b.count; ++l) {
@@ -340,6 +345,12 @@
     state.counters["iters_per_lane"] = static_cast<double>(st.lane_iters) / static_cast<double>(std::max<std::uint64_t>(st.lanes, 1));
     state.counters["iters_per_batch"] =
         static_cast<double>(st.batch_iters) / static_cast<double>(std::max<std::uint64_t>(st.batches, 1));
+    // How tight the hull pre-test is: candidates per tested sub-pixel, and
+    // covered sub-pixels per candidate (1: no candidate was a miss).
+    state.counters["pretest_pass"] =
+        static_cast<double>(st.candidates) / static_cast<double>(std::max<std::uint64_t>(st.tested, 1));
+    state.counters["covered_per_candidate"] =
+        static_cast<double>(st.covered) / static_cast<double>(std::max<std::uint64_t>(st.candidates, 1));
 }
 
 void BM_NewtonWalk_tri6_plate(benchmark::State& s) { newtonWalk<Tri6Traits>(s, 6); }
